LB_DIR's sort starts threads according to the size of the whole folder, but it sorts its three groups one after another, each judged by its own length. A folder of 20000 files and 20000 subfolders therefore counts as large and is still sorted on the caller's thread alone. A thread that finishes its half of a long group early also has nothing further to do. A folder above the threshold should have its groups sorted together, with idle threads taking up whatever work is left. The resulting order must stay exactly as it is, including when threads cannot be started.

At present lbsort decides about threads from n, the size of the whole folder, but hands the groups to sortrun one at a time. Inside sortrun the test is `j.threads < 2 || j.n <= alone`, so each group is judged by its own length. The two decisions disagree whenever the folder is longer than alone and no single group is.

Take 20000 files and 20000 subfolders on a machine with four cores. alone is 1 << 15, which is 32768, so n is 40000 and threads becomes 4. Then sortrun gets 20000 entries, finds them no longer than alone and calls std::sort, and it does the same for the next 20000. hostthread is never called, and the second group waits for the first although they share no entries.

The other weakness is the fixed division of threads. A long run is split once around a sampled pivot, and each side gets half of the threads for good. If the sample is a little off, or one part is slower to compare, the thread that finishes first simply ends, and the other side cannot use it. The groups that follow a long one are also sorted only after it has been joined.

I considered keeping the recursion and dividing the threads among the groups in proportion to their lengths. That rounds badly: with two threads and groups of 39000 and 1000 entries, either the small group takes a whole thread from the long one, or it needs a special case. It also leaves the fixed halves as they are. A shared list of runs solves both problems at once, because nobody has to predict how long a part will take.

So job becomes the state that the threads share: the waiting runs, a count of threads busy with one, a mutex and a condition variable. Every thread, the caller included, runs sortjob, which takes a run, sorts it and comes back for another. When sortrun holds a run longer than alone, it partitions it around the pivot as now, puts the low part on the list and keeps the high part. It repeats this until its own part is short enough for std::sort.

The condition for stopping needs care. An empty list does not mean that the sort is finished, since a busy thread may still split its run and add to the list. A thread therefore waits while n is 0 and busy is above 0, and leaves only when both are 0. Each one broadcasts on its way out, so that any waiting thread wakes and sees the same state. The caller joins every thread it started before j goes out of scope, so a thread that starts late finds valid memory and nothing to do.

The loop in sortrun must also be certain to end. The old recursion ended because the number of threads halves each time, whatever the split looks like. The new loop depends on the run getting shorter. If the pivot happened to be the first entry in the order, the low part would be empty and the same run would come round again, perhaps with the same sample. I stop splitting in that case and sort the run whole. The same exit serves when the list is full: give returns false, r still covers both parts, and std::sort puts them in order. A fixed array of 64 runs therefore needs no allocation and has no failure path of its own.

With 40000 entries on four cores the new lines ask for the smaller of 4 and 40000 / 16384, which is 2. The caller and one more thread then each take one of the two groups of 20000. With 200000 files and 100 subfolders the limit is 4, since 200000 / 16384 is 12. The present code cuts those files into four parts of about 50000 and sorts the subfolders before or after them. The new code keeps halving until the parts are about 25000 long, and whichever thread is free takes the next one. I bound the count by the folder's size because starting every core's thread for two short runs would be wasted.

A folder of up to alone entries still starts no thread. It goes through the same list, so there is one path to reason about, and the uncontended locking for three runs is negligible. If hostthread fails, the caller stops starting threads and works through the list with those it has, or alone. On a single core a long run is now split before it is sorted. The partitioning is work that std::sort would largely do itself, so I accept it.

The order does not change. Each group occupies its own range of the array, every split puts the entries that come before the pivot ahead of the rest, and each part is sorted with the same before. Sorting parts separately gives the same result as sorting the whole only if no two entries compare equal, but the present split already relies on that. The handover through the mutex also ensures that a thread sees the partitioned entries before it sorts them.

A test should compare lbsort with a plain single-threaded sort by group and then by before, on the same entries. Useful inputs are a folder just above 32768 entries with no long group, one long group beside two tiny ones, empty groups, and many equal texts, whose order by offset would show a mistake. Input that is already sorted is worth adding too. Running these under a thread sanitizer, and once with hostthread made to fail, would cover the waiting and the fallback.

@@ -1,5 +1,5 @@
 // LB_DIR's sort of the entries it found into the directory order: its groups, each by the heads
-// and, where two are equal, by the texts; a large folder's across the machine's cores.
+// and, where two are equal, by the texts; a large folder's groups together, across the cores.
 #include "host/user32/listbox.h"
 #include "host/kernel32/kernel.h"
 #include <algorithm>
@@ -12,6 +12,8 @@
 const size_t alone = 1 << 15;
 // At most this many threads sort one folder, the caller's own among them.
 const int threadsmost = 16;
+// At most this many runs wait for a thread; with no room for another, a run is not split.
+const int waitmost = 64;
 
 // The order of two found entries. The texts stand in the arena in the order they were found, so
 // equal texts keep that order by their offsets, as a stable sort would; no two entries are
@@ -26,23 +28,55 @@
   }
 };
 
-// A run of entries to sort and the threads it may use, its own included.
+// A run of entries to sort.
+struct run {
+  found* at;
+  size_t n;
+};
+
+// The sort of one folder, shared by its threads: the runs that wait for one, and how many
+// threads are busy with a run, which may still add parts of it to those.
 struct job {
   const char* base;
-  found* at;
-  size_t n;
-  int threads;
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+  run waiting[waitmost];
+  int n = 0, busy = 0;
 };
 
-void sortrun(job j);
+// Leaves a run to whichever thread is free first; false when there is no room for it.
+bool give(job* j, run r) {
+  pthread_mutex_lock(&j->lock);
+  bool room = j->n < waitmost;
+  if (room) j->waiting[j->n++] = r;
+  pthread_cond_signal(&j->changed);
+  pthread_mutex_unlock(&j->lock);
+  return room;
+}
 
+void sortrun(job* j, run r);
+
+// What each thread does: it sorts waiting runs until none waits and no busy thread can add one.
 void* sortjob(void* p) {
-  sortrun(*(job*)p);
+  job* j = (job*)p;
+  pthread_mutex_lock(&j->lock);
+  for (;;) {
+    while (j->n == 0 && j->busy > 0) pthread_cond_wait(&j->changed, &j->lock);
+    if (j->n == 0) break;
+    run r = j->waiting[--j->n];
+    j->busy++;
+    pthread_mutex_unlock(&j->lock);
+    sortrun(j, r);
+    pthread_mutex_lock(&j->lock);
+    j->busy--;
+  }
+  pthread_cond_broadcast(&j->changed);
+  pthread_mutex_unlock(&j->lock);
   return 0;
 }
 
 // The middle of a sample of a run's entries: a split there leaves about half of the run on each
-// side, so that the threads' shares come out alike. The sample's places are drawn from a fixed
+// side, so that few splits make its parts short. The sample's places are drawn from a fixed
 // sequence of numbers that look random: a part of a split run is not in a random order, and
 // entries at even steps through it would not be a fair sample.
 const int samples = 63;
@@ -57,26 +91,18 @@
   return s[samples / 2];
 }
 
-// A long run with threads to spare is split around the middle of a sample: the entries before
-// it go to a thread of their own with half the threads, the rest stay here.
-void sortrun(job j) {
-  before b = {j.base};
-  if (j.threads < 2 || j.n <= alone) {
-    std::sort(j.at, j.at + j.n, b);
-    return;
+// A long run is split around the middle of a sample: the entries before it go to the waiting
+// runs, the rest stay here, until they are few or cannot be split, and are sorted.
+void sortrun(job* j, run r) {
+  before b = {j->base};
+  while (r.n > alone) {
+    found pivot = middle(b, r.at, r.n);
+    found* split = std::partition(r.at, r.at + r.n, [&](const found& e) { return b(e, pivot); });
+    size_t low = split - r.at;
+    if (low == 0 || !give(j, {r.at, low})) break;
+    r = {split, r.n - low};
   }
-  found* end = j.at + j.n;
-  found pivot = middle(b, j.at, j.n);
-  found* split = std::partition(j.at, end, [&](const found& e) { return b(e, pivot); });
-  job low = {j.base, j.at, (size_t)(split - j.at), j.threads / 2};
-  job high = {j.base, split, (size_t)(end - split), j.threads - low.threads};
-  pthread_t t;
-  bool apart = hostthread(&t, sortjob, &low);
-  sortrun(high);
-  if (apart)
-    pthread_join(t, 0);
-  else
-    sortrun(low);
+  std::sort(r.at, r.at + r.n, b);
 }
 
 // The cores this process may run on.
@@ -94,8 +120,16 @@
   found* end = at + n;
   found* dirs = std::partition(at, end, [&](const found& e) { return group(e) == 0; });
   found* dashed = std::partition(dirs, end, [&](const found& e) { return group(e) == 1; });
-  int threads = n > alone ? cores() : 1;
-  sortrun({base, at, (size_t)(dirs - at), threads});
-  sortrun({base, dirs, (size_t)(dashed - dirs), threads});
-  sortrun({base, dashed, (size_t)(end - dashed), threads});
+  job j;
+  j.base = base;
+  give(&j, {at, (size_t)(dirs - at)});
+  give(&j, {dirs, (size_t)(dashed - dirs)});
+  give(&j, {dashed, (size_t)(end - dashed)});
+  // No more threads than there are runs to expect: a split leaves about half of alone or more.
+  int threads = n > alone ? (int)std::min<size_t>(cores(), n / (alone / 2)) : 1;
+  pthread_t t[threadsmost];
+  int started = 0;
+  while (started + 1 < threads && hostthread(&t[started], sortjob, &j)) started++;
+  sortjob(&j);
+  while (started > 0) pthread_join(t[--started], 0);
 }
